The layout store tests say too little about layouts that contexts show. While one is shown, they check that its file survives, but not which other files remain or how many bytes are charged. Please pin down the whole outcome there. Also cover two contexts sharing one layout, a context switching from one layout to another, and shown layouts that together exceed the bound. An oversized layout should also be seen to go once a newer one arrives. A mistake here would delete a file a dial still needs, or keep files that should go.

The store has two duties that pull against each other: it must stay within its bound, and it must never remove a layout that a context shows. The checks around `files.hide("dial")` touch both duties, but only lightly. After b, c, d and e are kept, the one assertion is that a still has its file. Nothing is asserted at that point about the other four letters or about `fileBytes()`. A store that stopped removing anything while a layout is shown would therefore pass that line.

The expected outcome follows from the bookkeeping in `LeastRecentlyUsed`. Its `beyond` starts from the total cost, walks the keys from the least recently used, skips those for which `isShown` holds, and never drops the last one used. A shown layout therefore still counts towards the bound, and the others make room for it. `LayoutFiles` probably passes its own `maxBytes` to `beyond` each time a layout is kept, which agrees with the three blocks that the present check expects after f.

Take the existing sequence with a bound of three blocks and a shown. Keeping d brings the total to four blocks, so a is skipped and b is dropped. Keeping e drops c in the same way. The files left are a, d and e, at three blocks. The present line only reports that a exists, which would be equally true if all five files were still there. The new checks expect `"ade"` among `"abcde"` and a charge of `3 * kBlock`. After a is hidden and f is kept, they expect `"def"`.

To state such outcomes briefly I want a helper beside `hasFile` that takes some letters and returns those whose file exists. I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `hasFile` instead, but each call reports a single letter. Comparing strings shows the whole set in one failure message. I also considered listing the `layouts` folder itself, but that would tie the tests to whatever else the store may put there, which is not the subject of these cases.

Sharing is the first case that needs a test of its own. The bookkeeping maps each context to a key, so two contexts can hold the same UUID, and hiding one must leave the other's claim in place. An implementation that merely kept a set of shown UUIDs would lose the layout at the first hide. In the new test both contexts show a and one hides it, then b, c and d are kept. The result must be `"acd"`. Only after the second context hides a does keeping e leave `"cde"`.

The second case is a context that moves straight from one layout to another without a hide in between. `LeastRecentlyUsed::show` replaces the key held for that context, so the earlier layout loses its protection and the later one gains it. With a and b kept and the context moved from a to b, keeping c and d must leave `"bcd"`. Keeping e must then drop c rather than b, which gives `"bde"`. The second step matters, because the first alone would not prove that b is protected.

The third case is the bound giving way. When a, b and c are each shown by a context, keeping d leaves nothing that may be removed: three layouts are shown and d is the newest. The store must then hold four blocks. Keeping e makes d removable, so the files become `"abce"`, still at four blocks. Once a is hidden and f is kept, both a and e can go, and the store returns to `"bcf"` at three blocks. This shows that the excess is temporary.

The oversized case ends too early today. It checks that b, at `3 * kBlock + 1` bytes, stays alone and is charged `4 * kBlock`, and then it stops. What excuses b is being the newest, so the natural continuation is to keep a small c. The total would be five blocks, b is now the oldest and is not shown, and so it goes. Only c remains, at one block. Without this step, a store that held on to an oversized layout for good would still pass.

I have to be careful about what I assume. Whether `show` also marks a layout as used, or whether `hide` removes files at once, is an implementation detail that I would have to check. I therefore order the calls so that either choice gives the same files: layouts are shown in the order they were kept, and the checks after a hide come only after another layout is kept. The existing assertions all stay, and the program itself needs no change, since these cases describe the behaviour it is already meant to have.

@@ -26,6 +26,16 @@
     // Each layout here is 10 bytes and is charged one whole block.
     LayoutFiles::Kept keep(char letter) { return files.keep(uuid(letter), std::string(10, letter)); }
     static bool hasFile(char letter) { return fs::exists("layouts/" + uuid(letter) + ".json"); }
+    // Those of the letters whose layout has its file, in the order given.
+    static std::string filesAmong(const std::string& letters) {
+        std::string found;
+        for (const char letter : letters) {
+            if (hasFile(letter)) {
+                found += letter;
+            }
+        }
+        return found;
+    }
 
     static constexpr size_t kBlock = LayoutFiles::kBlockBytes;
 
@@ -69,10 +79,56 @@
         keep(letter);
     }
     EXPECT_TRUE(hasFile('a'));
+    EXPECT_EQ(filesAmong("abcde"), "ade") << "the others make room for it";
+    EXPECT_EQ(files.fileBytes(), 3 * kBlock) << "a shown layout counts too";
     files.hide("dial");
     keep('f');
     EXPECT_FALSE(hasFile('a')) << "once hidden it may go";
+    EXPECT_EQ(filesAmong("abcdef"), "def");
     EXPECT_EQ(files.fileBytes(), 3 * kBlock);
+}
+
+TEST_F(LayoutFilesTest, ASharedLayoutStaysUntilItsLastContextHidesIt) {
+    keep('a');
+    files.show("dial", uuid('a'));
+    files.show("other dial", uuid('a'));
+    files.hide("dial");
+    for (const char letter : {'b', 'c', 'd'}) {
+        keep(letter);
+    }
+    EXPECT_EQ(filesAmong("abcd"), "acd") << "the other dial still shows a";
+    files.hide("other dial");
+    keep('e');
+    EXPECT_EQ(filesAmong("abcde"), "cde");
+}
+
+TEST_F(LayoutFilesTest, AContextThatShowsAnotherLayoutFreesTheFirst) {
+    keep('a');
+    keep('b');
+    files.show("dial", uuid('a'));
+    files.show("dial", uuid('b'));
+    keep('c');
+    keep('d');
+    EXPECT_EQ(filesAmong("abcd"), "bcd") << "no context shows a now";
+    keep('e');
+    EXPECT_EQ(filesAmong("abcde"), "bde") << "b is shown, so c goes";
+}
+
+// With every older layout shown there is nothing to remove, so the bound gives way for a while.
+TEST_F(LayoutFilesTest, ShownLayoutsMayPassTheBoundTogether) {
+    for (const char letter : {'a', 'b', 'c'}) {
+        keep(letter);
+        files.show(std::string("dial ") + letter, uuid(letter));
+    }
+    keep('d');
+    EXPECT_EQ(filesAmong("abcd"), "abcd");
+    EXPECT_EQ(files.fileBytes(), 4 * kBlock);
+    keep('e');
+    EXPECT_EQ(filesAmong("abcde"), "abce") << "d is neither shown nor the newest";
+    files.hide("dial a");
+    keep('f');
+    EXPECT_EQ(filesAmong("abcdef"), "bcf");
+    EXPECT_EQ(files.fileBytes(), 3 * kBlock) << "back within the bound";
 }
 
 TEST_F(LayoutFilesTest, TheNewestStaysAloneAboveTheBound) {
@@ -83,4 +139,8 @@
     EXPECT_FALSE(hasFile('a'));
     EXPECT_TRUE(hasFile('b'));
     EXPECT_EQ(files.fileBytes(), 4 * kBlock);
+    // Once a newer layout comes, the large one goes like any other.
+    keep('c');
+    EXPECT_EQ(filesAmong("abc"), "c");
+    EXPECT_EQ(files.fileBytes(), 1 * kBlock);
 }
